While the main window works on a request, it gives no sign of what it is doing beyond a busy cursor. The two tables may take up to 20 seconds, and the reports are then built one after another, so a slow server looks the same as a hang. We want a line of text under the buttons that says which table is being downloaded and the longest it can still take, and then which report of how many is being built. The older test class request and the message list download should show their downloads too. The line must be empty before any message box about the outcome shows, and the existing controls should stay practically where they are.

The handler behind the report button does all its work on the window thread. It calls OnLineFetch inside a BusyCursor scope, and the comment there says that the window stays unresponsive for up to 20 s, both tables together, with only the cursor to say so. That scope also ends before the loop over result.matches, so while the reports are being prepared and opened there is not even a busy cursor.

The information the user lacks is already at hand. MemoHttp::Get is called once per table and receives both the address and the platform::HttpDeadline, so it knows what is loading and how long it may last. The loop over the matches knows how many reports there are and which one is next. What is missing is a place to show this and something that writes to it at the right moments.

The most thorough answer would be to move the download to a worker thread and let the window paint normally. I decide against it. OnLineFetch works on state_, which the rest of the program probably expects to change only on the window thread, and the handler relies on the fetch being finished when it goes on to the matches. A synchronous line of text meets the need without changing how a request runs.

Because the message loop is held, setting a label's text is not enough: the paint event would wait until the request is over. The new ProgressLine therefore calls repaint() straight after setText(), which paints the label at once. Calling processEvents() at each step would paint too, but it would also deliver whatever else is queued in the middle of a fetch, and this handler deliberately does that only at chosen points, through HandleEventsOfTheWait and when its InputBlock ends.

There is a catch with layouts. A label that is hidden while idle, or sized to its text, would need a layout pass before a new text could appear in full, and that pass also waits for the message loop. So the label is always visible, empty while nothing runs, and it takes over the stretch of 4 that now lies below the buttons. It already fills the full width and that whole space, so any text fits immediately, aligned to the top centre.

Giving the stretch to the label keeps the proportion between the space above the title and the space below the buttons. A real widget does bring one more gap of the layout's ordinary spacing, so the title, field and buttons move up by part of that gap, a few pixels at most. I accept this, because a label at fixed coordinates would not follow the window when its size changes.

The label needs the same light colour as the title to be readable on the slate background. At present the title builds its palette inline. I move those lines into UseLightText, with the same colour value, and call it for both labels, so the two cannot drift apart. The title's appearance does not change.

The line must be cleared on every way out, and before a message box appears, because a box about a failed request over a text that still says a table is loading would be contradictory. ProgressLine clears the label in its destructor. In the report handler it lives in a scope of its own that ends before result.message is looked at. When something throws, unwinding destroys it before the outer catch runs, and so before the error's message box.

Take a request that starts with the full 20 s and whose first table takes 6.3 s to arrive. Today the window looks the same throughout. With the change, the first call of Get shows "Загрузка таблицы учителей, не более 20 с…", since a remainder just under 20 s is rounded up. The second call has 13.7 s left of the shared deadline and shows "Загрузка таблицы учеников, не более 14 с…".

If that request yields three matches, the loop then shows "Формирование отчета 1 из 3…", and likewise for 2 and 3, each before PrepareForReport runs for that match. If the second report throws while it is built, the line empties and the third is not attempted, which is how an error already stops the loop. Moving from a range-based loop to an index only supplies the number; the order of preparing, opening and refreshing is kept.

The number of seconds is an upper limit taken when the download begins, and it does not count down, because nothing can tick while the thread is inside Get. That is why the text says "не более". Rounding up keeps it honest: rounding down would promise 13 s when 13.7 s remain. If the deadline has already passed, the remainder is negative and is shown as 0, and the client then fails at once by its own contract.

MemoHttp tells the tables apart by the ending of the address: ".17p" is the teachers' table, and anything else it is asked for is the pupils' table. OnLineFetch requests exactly these two endings, and so does Button1Click. Counting the calls would also work, but it would tie the text to the order of the downloads, whereas the ending names the table itself.

Button1Click constructs a MemoHttp too, so it gets its own ProgressLine inside the try block, which is gone before the catch shows its message. Button2Click calls http_.Get directly, and its body is neither checked nor mirrored; I leave that alone and only put a ProgressLine around the download. Its deadline becomes a named value, so the text and the request use the same one, and the line is empty before the first message box of the list.

A test can use an HttpClient stand-in that reads the label's text inside Get. It should find the teachers' text with 20 s for the first table and the pupils' text for the second. A report opener that reads the label can check the report number and the count. The Ui stand-in should find the label empty whenever InfoMessage is called, both after a request that matched nothing and after one whose download threw. It is worth covering Button1Click and Button2Click in the same way.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and runs its handlers. The typed code goes through OnLineFetch into the
  * shared class state's two online grids, and each match that comes back is prepared and handed to
- * the report opener. The visible part is a title, the entry field, two styled buttons and an
- * unmarked corner button. Lists, grids, a text buffer and further buttons are built hidden and
+ * the report opener. The visible part is a title, the entry field, two styled buttons, a progress
+ * line below them and an unmarked corner button. The progress line names the download or the
+ * report a request has reached and is empty otherwise; the message loop is held meanwhile, so
+ * ProgressLine paints it at once. Lists, grids, a text buffer and further buttons are built hidden and
  * kept with their handlers. While a request runs, InputBlock sets request_running_ and makes the
  * window an application-wide event filter, so eventFilter drops this window's input and closeEvent
  * holds a close back. The hidden grid views read state_ through two models, so each change to the
@@ -24,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "classdata/ui/formconst.h"
@@ -62,6 +66,50 @@
     "}"
     "QPushButton:focus { border: 2px solid #E8F6FF; }";
 
+// The progress line is found by this name among the window's children.
+const char* kProgressLabelName = "LabelProgress";
+
+// For the labels that stand directly on the slate: the title and the progress line.
+void UseLightText(QLabel* label) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, QColor(0xE8, 0xF2, 0xF6));
+  label->setPalette(pal);
+}
+
+// The whole seconds left until the deadline, rounded up so that the text never promises too
+// little; 0 once it has passed.
+long long SecondsLeft(platform::HttpDeadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  return std::max<long long>(left.count(), 0);
+}
+
+// Writes the window's progress line while a request runs and empties it when the scope ends,
+// whichever way it ends. End the scope before a message box shows.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const QWidget& window) : label_(window.findChild<QLabel*>(kProgressLabelName)) {}
+  ~ProgressLine() { Show(QString()); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // `what` is in the genitive. The time is the limit as the download starts; it does not count down.
+  void ShowDownload(const QString& what, platform::HttpDeadline deadline) {
+    Show(QString("Загрузка %1, не более %2 с…").arg(what).arg(SecondsLeft(deadline)));
+  }
+  void ShowReport(size_t number, size_t count) {
+    Show(QString("Формирование отчета %1 из %2…").arg(number).arg(count));
+  }
+
+ private:
+  void Show(const QString& text) {
+    label_->setText(text);
+    // A paint event would wait in the queue until the request is over.
+    label_->repaint();
+  }
+
+  QLabel* label_;
+};
+
 // The button belongs to parent, like every control here, and is built invisible. It still needs a
 // connect to reach its handler.
 QPushButton* HiddenButton(const char* name, const QString& caption, QWidget* parent) {
@@ -105,11 +153,14 @@
 // the request is done).
 class TFormReaportOnLine::MemoHttp : public platform::HttpClient {
  public:
-  MemoHttp(platform::HttpClient& http, QPlainTextEdit* memo) : http_(http), memo_(memo) {}
+  MemoHttp(platform::HttpClient& http, QPlainTextEdit* memo, ProgressLine& progress)
+      : http_(http), memo_(memo), progress_(progress) {}
   // The buffer is emptied before the request, so a failed download or a body that
   // CheckDownloadedBody rejects leaves it empty rather than holding the previous body.
   std::string Get(const std::string& url, platform::HttpDeadline deadline) override {
     memo_->clear();
+    // A class has two tables: ".17p" is the teachers' and ".17s" the pupils'.
+    progress_.ShowDownload(url.ends_with(".17p") ? "таблицы учителей" : "таблицы учеников", deadline);
     std::string body = http_.Get(url, deadline);
     CheckDownloadedBody(body);
     memo_->setPlainText(QString::fromStdString(MemoMirrorText(body)));
@@ -119,6 +170,7 @@
  private:
   platform::HttpClient& http_;
   QPlainTextEdit* memo_;
+  ProgressLine& progress_;
 };
 
 // The server address starts at platform::ServerBaseUrl() and may later be replaced through
@@ -157,9 +209,7 @@
   title_font.setBold(true);
   title_font.setItalic(true);
   sLabelFX9_->setFont(title_font);
-  QPalette label_pal = sLabelFX9_->palette();
-  label_pal.setColor(QPalette::WindowText, QColor(0xE8, 0xF2, 0xF6));
-  sLabelFX9_->setPalette(label_pal);
+  UseLightText(sLabelFX9_);
   auto* shadow = new QGraphicsDropShadowEffect(sLabelFX9_);
   shadow->setOffset(3, 3);
   shadow->setBlurRadius(4);
@@ -198,7 +248,16 @@
   buttons->addWidget(exit_);
   buttons->addStretch(1);
   layout->addLayout(buttons);
-  layout->addStretch(4);
+  // The progress line itself takes the stretch of 4 below the buttons. It fills that space even
+  // while it is empty, so a text set during a request is painted without waiting for a new layout.
+  auto* progress = new QLabel(central);
+  progress->setObjectName(kProgressLabelName);
+  progress->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  QFont progress_font = progress->font();
+  progress_font.setPointSize(12);
+  progress->setFont(progress_font);
+  UseLightText(progress);
+  layout->addWidget(progress, 4);
 
   // The corner button is drawn in the window's own colour, so only who knows of it finds it.
   corner_ = new QPushButton(central);
@@ -408,28 +467,34 @@
     Guarded([this] {
       try {
         const std::string code = edit1_->text().toStdString();
-        MemoHttp http(http_, memo1_);
         OnlineRequestResult result;
-        try {
-          // The window stays unresponsive for up to 20 s, both tables together; the cursor says so. It is back before a
-          // message box or a report window shows.
-          const platform::qt::BusyCursor busy;
-          result = OnLineFetch(state_, http, code, combo_pot_->currentText().toStdString(), server_url_);
-        } catch (...) {
-          // Refreshes the views so they show whatever the state grids hold after the failure,
-          // before the error goes on up.
+        {
+          // This scope ends before a message box shows, so the progress line is empty by then.
+          ProgressLine progress(*this);
+          MemoHttp http(http_, memo1_, progress);
+          try {
+            // The window stays unresponsive for up to 20 s, both tables together; the cursor and the progress line say
+            // so. The cursor is back before a message box or a report window shows.
+            const platform::qt::BusyCursor busy;
+            result = OnLineFetch(state_, http, code, combo_pot_->currentText().toStdString(), server_url_);
+          } catch (...) {
+            // Refreshes the views so they show whatever the state grids hold after the failure,
+            // before the error goes on up.
+            RefreshGrids();
+            throw;
+          }
+          if (result.loaded) memo1_->clear();  // both bodies have been read
           RefreshGrids();
-          throw;
-        }
-        if (result.loaded) memo1_->clear();  // both bodies have been read
-        RefreshGrids();
-        // Every match opens a window of its own; an error while one builds stops the rest.
-        for (const ReportMatch& match : result.matches) {
-          // Each match is first prepared in state_ and then opened. The prepared model is what the
-          // new window reads.
-          PrepareForReport(state_, match);
-          OpenReport(match);
-          RefreshGrids();
+          // Every match opens a window of its own; an error while one builds stops the rest.
+          for (size_t i = 0; i < result.matches.size(); ++i) {
+            const ReportMatch& match = result.matches[i];
+            progress.ShowReport(i + 1, result.matches.size());
+            // Each match is first prepared in state_ and then opened. The prepared model is what the
+            // new window reads.
+            PrepareForReport(state_, match);
+            OpenReport(match);
+            RefreshGrids();
+          }
         }
         if (!result.message.empty()) {
           HandleEventsOfTheWait();
@@ -545,7 +610,14 @@
     // Goes through http_ directly rather than MemoHttp, so the body is neither checked by
     // CheckDownloadedBody nor mirrored into the buffer. Each message from the list shows in a box
     // of its own.
-    const std::string body = http_.Get(server_url_ + "/downloads/6339.16c", platform::RequestDeadline());
+    std::string body;
+    {
+      // The progress line is empty again before the first box shows.
+      ProgressLine progress(*this);
+      const platform::HttpDeadline deadline = platform::RequestDeadline();
+      progress.ShowDownload("списка сообщений", deadline);
+      body = http_.Get(server_url_ + "/downloads/6339.16c", deadline);
+    }
     for (const std::string& message : DownloadListMessages(platform::codepage::Cp1251ToUtf8(body)))
       ui_.InfoMessage(message);
   });
@@ -586,7 +658,8 @@
     const std::string base = server_url_ + "/ZEV/62/62/39/" + kSampleClassCode;
     state_.ClassChanged(kSampleClassCode);
     try {
-      MemoHttp http(http_, memo1_);
+      ProgressLine progress(*this);
+      MemoHttp http(http_, memo1_, progress);
       // A single deadline covers both downloads, so the second one gets only the time the first
       // one left.
       const platform::HttpDeadline deadline = platform::RequestDeadline();
